The settings tests read values back only through objects on the same settings path. Settings may answer such reads from memory, so a value written to disk wrongly could still pass. Nothing checks that a running program notices when another program changes the file, or that a write keeps a key this program does not know. I want the tests to check written values from the file's own contents, including the awkward characters already covered, and to cover those two situations. A user's settings must survive a restart, and these tests should show that they do.

The write test stores a channel and a skipped-versions list through one object, then builds a second Settings on the same path and reads both values back. Its comments say that the second object reads the file afresh and so sees only what reached the disk. That is stronger than the test can promise. Settings is documented to parse the file at the first read and to serve later reads from memory until the file changes, and its only member is the path. The parsed contents therefore probably live outside the object, where two objects on one path can share them.

The round-trip test has the same weakness in a sharper form. It writes each awkward value with setSkippedVersions and compares it with skippedVersions on the very same object. Take the value with two spaces on each side of "padded". If the file stored it without its padding while memory kept the written text, the present comparison would still see the padded string and pass. The loss would appear only when the next process parsed the file. These strings are in the test because quoting and escaping can go wrong, so the comparison should go through the file.

The simplest way to force a real parse is to give the same bytes a path that Settings has not met. A small helper, readFromDisk, copies the settings file to a sibling with a numbered suffix and returns a Settings on that copy. Whatever is remembered for the original path cannot answer for the new one. With the padded value, the new comparison parses the copied text and expects the two spaces on each side again, so a trimmed value on disk fails. A correctly stored value gives the same string under both the old and the new comparison.

The number in the suffix matters because the round-trip loop calls the helper once per value. If each call reused one copy name, a second copy made within the same clock tick could look unchanged to Settings, and I would bring back the doubt I am trying to remove. A static counter is enough, since the names need to differ only within one process and each test has its own scratch home. The copies sit beside the settings file inside that home, so they should go away with it, although the clean-up in TempConfigHome is something I take as probable.

I considered reading the raw text and comparing it with the expected key=value lines throughout. For plain values that would work, but for quotes, backslashes and padding it would tie the tests to the exact escaping that wxFileConfig chooses. What matters to a user is that the value comes back, not how it is spelled in the file. I therefore use the raw text in one place only, where no getter exists.

That place is the key this program does not know. A hand-written file holds future-key=kept beside a stable channel and a local host, and the test writes the channel as beta. A fresh parse must then give beta and the unchanged host, and the text must still contain future-key=kept. Such a key could come from a newer version or from the user, and silently dropping it would lose data. The existing write test covers only keys that Settings itself wrote.

The other gap is a change made while an object is already in use. The test first reads beta from a hand-written file, so there is something to remember. It then replaces the file with one that holds only the host line. The same object must now report stable, because the channel key is gone, and 127.0.0.1:8080 as the host. Afterwards it writes beta through that object and checks a fresh parse for both values, which shows that the write builds on the outside change instead of restoring the earlier contents.

Timing needs care there. Two writes close together can receive the same modification time on a file system with coarse timestamps, and a test that depends on the clock would fail now and then. The replacement text has a different length, and I also set the modification time two seconds past the earlier one. The change is then visible by size and by time, whichever Settings looks at, and the test needs no sleep.

The existing assertions all stay, including those on the second object with the same path, because agreement between objects is still worth checking. Only their comments change, so that they claim no more than the assertions show. The hand-written file test creates its directory and writes its text inline, and since the new tests need the same two steps, they move into writeByHand. It keeps its contents and its expectations. The comment at the top of the file also mentions the wider coverage.

@@ -1,12 +1,17 @@
 /*
  * Tests the user settings file kept under XDG_CONFIG_HOME: where its path resolves, the defaults
  * read for absent or empty keys, writes that land on disk at once without dropping other keys, and
- * values that round-trip unchanged. Each test works in its own scratch config home.
+ * values that round-trip unchanged. Written values are also checked by a fresh parse of the file, and
+ * changes that another program makes to the file are covered too. Each test works in its own scratch
+ * config home.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Settings.h"
 #include "TestSupport.h"
@@ -14,6 +19,22 @@
 using Updates::Settings;
 
 namespace {
+
+// Puts text in the settings file without going through Settings, as an editor or another program does.
+void writeByHand(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The settings as a fresh parse of the file gives them. Settings may answer from memory for a path it
+// has read before, so the file is copied to a name not used yet and read from there.
+Settings readFromDisk(const std::filesystem::path& file) {
+  static int copies = 0;
+  std::filesystem::path copy = file;
+  copy += ".copy" + std::to_string(++copies);
+  std::filesystem::copy_file(file, copy);
+  return Settings(copy.string());
+}
 
 TEST(SettingsTest, UserFileLivesUnderXdgConfigHome) {
   testing_support::TempConfigHome home;
@@ -49,11 +70,14 @@
   ASSERT_TRUE(settings.write(Settings::updateChannel, "beta"));
   ASSERT_TRUE(settings.setSkippedVersions("12.3.18.628;12.3.18.629;"));
 
-  // A second object reads the file afresh.
+  // A second object on the same path sees both values.
   const Settings again(home.settingsFile().string());
-  // This object reads the file by path, so it sees only what the first object wrote to disk.
   EXPECT_EQ(again.channel(), "beta");
   EXPECT_EQ(again.skippedVersions(), "12.3.18.628;12.3.18.629;");
+  // So does a fresh parse, which nothing held in memory can answer for.
+  const Settings onDisk = readFromDisk(home.settingsFile());
+  EXPECT_EQ(onDisk.channel(), "beta");
+  EXPECT_EQ(onDisk.skippedVersions(), "12.3.18.628;12.3.18.629;");
 
   ASSERT_TRUE(again.removeSkippedVersions());
   // The removal made through one object shows through the other, and the channel key survives it.
@@ -71,17 +95,51 @@
     // trimming or escaping.
     ASSERT_TRUE(settings.setSkippedVersions(value));
     EXPECT_EQ(settings.skippedVersions(), value);
+    EXPECT_EQ(readFromDisk(home.settingsFile()).skippedVersions(), value);
   }
 }
 
 TEST(SettingsTest, ReadsAHandWrittenFile) {
   testing_support::TempConfigHome home;
-  std::filesystem::create_directories(home.settingsFile().parent_path());
   // A file written by hand as key=value lines is read the same way.
-  std::ofstream(home.settingsFile()) << "update-channel=beta\nupdate-host=127.0.0.1:8080\n";
+  writeByHand(home.settingsFile(), "update-channel=beta\nupdate-host=127.0.0.1:8080\n");
   const Settings settings = Settings::user();
   EXPECT_EQ(settings.channel(), "beta");
   EXPECT_EQ(settings.host(), "127.0.0.1:8080");
 }
 
+TEST(SettingsTest, WritesKeepKeysTheProgramDoesNotKnow) {
+  testing_support::TempConfigHome home;
+  writeByHand(home.settingsFile(), "future-key=kept\nupdate-channel=stable\nupdate-host=127.0.0.1:8080\n");
+  ASSERT_TRUE(Settings::user().write(Settings::updateChannel, "beta"));
+
+  const Settings onDisk = readFromDisk(home.settingsFile());
+  EXPECT_EQ(onDisk.channel(), "beta");
+  EXPECT_EQ(onDisk.host(), "127.0.0.1:8080");
+  // No getter reads the unknown key, so its line is looked for in the text.
+  std::ifstream file(home.settingsFile());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("future-key=kept"), std::string::npos) << text;
+}
+
+TEST(SettingsTest, SeesChangesAnotherProgramMakes) {
+  testing_support::TempConfigHome home;
+  writeByHand(home.settingsFile(), "update-channel=beta\n");
+  const Settings settings = Settings::user();
+  EXPECT_EQ(settings.channel(), "beta");
+
+  const auto firstWritten = std::filesystem::last_write_time(home.settingsFile());
+  writeByHand(home.settingsFile(), "update-host=127.0.0.1:8080\n");
+  // Two quick writes can share a timestamp, so the second is given a later one.
+  std::filesystem::last_write_time(home.settingsFile(), firstWritten + std::chrono::seconds(2));
+  EXPECT_EQ(settings.channel(), "stable");
+  EXPECT_EQ(settings.host(), "127.0.0.1:8080");
+
+  // A write through the same object builds on the other program's file.
+  ASSERT_TRUE(settings.write(Settings::updateChannel, "beta"));
+  const Settings onDisk = readFromDisk(home.settingsFile());
+  EXPECT_EQ(onDisk.channel(), "beta");
+  EXPECT_EQ(onDisk.host(), "127.0.0.1:8080");
+}
+
 }  // namespace
